The exception, certification expiry, vacation and occupancy reports can be asked for chosen work groups or for one employee, but the viewer caption reads the same as for everyone. A short list for one group can then be mistaken for the whole site's.

When one of these reports was narrowed, its caption should end by saying to which work groups or which employee. A long list of work groups should stay readable: name the first four and count the rest. A report that covers everyone keeps the caption it has today.

The four commands concerned all end the same way: they write the report from `*asked` and then call `showReportFile` with a `reportView` whose caption is a fixed text. For occupancy, the company name stands in front of that text. Nothing from `*asked` reaches the caption, although `*asked` holds exactly what the user chose. The viewer therefore looks the same for one work group as for every employee.

This matters because these reports are lists of people who meet some condition. An exception report with three rows means something very different for one small group than for the whole site. The certification and occupancy lists have the same problem, since an absent name can mean either "nothing to report" or "not in the chosen group". Whether the report files state the selection in their own headings still has to be checked, but the caption is what identifies an open viewer.

I put the information in the caption and not in `ReportView::heading`. The heading is shown above the file's text, so using it would shift the text of four reports and might repeat something the file already says. The caption is a single string that each of these commands already builds, and adding to its end leaves the known title in front. One limit remains: a report that opens in the outside text program shows only the file, so the caption does not help there.

The wording belongs in one place, because the four commands share the same choice. A small function in the anonymous namespace, `narrowedTo`, takes the answered `ReportParameters` and returns the end of the caption, or an empty string when nothing was narrowed. Building this text inside `reportView` would mean changing its declaration in the header and would touch commands that have no such answer to pass. With a separate function, each of the four commands simply appends the result to its own title.

The work group has to be looked at first. The one-employee question is asked only when every group was chosen, so with a non-empty `ReportWorkGroup` the employee fields are not the user's answer to this command, and they could hold something kept from earlier. For that reason the function returns from the work group branch in every case, even when the text holds only separators and there is no designator to name. In that odd case the caption stays as it is now, which is better than naming an employee nobody asked for.

Designators are documented as split by ";" or ",", so I turn commas into semicolons, split once, trim each part and drop the empty ones. This affects the display only, and the report still receives the text as typed. The prompt invites users to append groups, so the list can grow long and push the title out of a window's title bar. I therefore name four groups and count the rest. Four is a judgement, and it sits in a named constant so that it is easy to change.

For the employee, `ReportEmployeeIndex` decides and `ReportEmployeeName` supplies the text. `AllEmployees` means that everyone is covered, so nothing is added. `NoSuchEmployee` is a different case: a name was typed that matches nobody, and the writers that select by position then list nobody. Showing the typed name is useful there, because it explains an empty report and makes a typing mistake visible. A blank name adds nothing, since a caption ending in "for" would only confuse.

Take the exception report with the work group "ABC". Today its caption is "ISO-9000 ESD Protection Exceptions Test Report", and with the new code it becomes "ISO-9000 ESD Protection Exceptions Test Report   for work group ABC". For "ABC;CBS,NBC" the ending is "   for work groups ABC, CBS, NBC", and for "A;B;C;D;E" it is "   for work groups A, B, C, D and 1 more". If every group is chosen and then the employee "Last, First", the ending is "   for Last, First". The three blanks separate the ending from the title.

With an empty work group and `AllEmployees`, the function returns an empty string and the four captions keep their present characters, including the blank that ends the occupancy text. Any check that compares captions for a report of everyone should therefore still hold. A check that narrows a report and compares the whole caption would see the new ending, which is the behaviour wanted. The paths, the batch file names and the portrait default passed to `reportView` stay as they are.

Tests should pin down the caption of each of the four commands once with a work group, and once for everyone to show that it is unchanged. One command is enough for the details of the wording: two groups with a comma between them, exactly four groups with no count, five groups with "and 1 more", a chosen employee, and a typed name that matches nobody. A further case should keep an employee from an earlier command and then choose a work group, and expect only the group in the caption.

@@ -41,6 +41,40 @@
 // Heading lines end in CR LF.
 const QString LineBreak = QStringLiteral("\r\n");
 
+// A caption names this many work groups and counts the rest, so that a long list stays readable.
+constexpr qsizetype MaxGroupsNamed = 4;
+
+// The end of the caption of a report that can be asked for some employees only: the work groups
+// or the one employee it was narrowed to; empty when it covers every employee.
+QString narrowedTo(const ReportParameters& asked)
+{
+    if (!asked.ReportWorkGroup.isEmpty()) {
+        // The employee is asked for only when every group is chosen, so with a work group the
+        // employee fields are no answer of this command and are left alone.
+        QString typed = asked.ReportWorkGroup;
+        typed.replace(QLatin1Char(','), QLatin1Char(';'));
+        const QStringList parts = typed.split(QLatin1Char(';'));
+        QStringList groups;
+        for (const QString& part : parts) {
+            const QString group = part.trimmed();
+            if (!group.isEmpty())
+                groups.append(group);
+        }
+        if (groups.isEmpty())
+            return {};
+        QString text = groups.size() == 1 ? QStringLiteral("   for work group ") : QStringLiteral("   for work groups ");
+        text += groups.mid(0, MaxGroupsNamed).join(QStringLiteral(", "));
+        if (groups.size() > MaxGroupsNamed)
+            text += QStringLiteral(" and %1 more").arg(groups.size() - MaxGroupsNamed);
+        return text;
+    }
+    // A typed name that matches no employee is named too: it tells why the report is empty.
+    const QString name = asked.ReportEmployeeName.trimmed();
+    if (asked.ReportEmployeeIndex == ReportParameters::AllEmployees || name.isEmpty())
+        return {};
+    return QStringLiteral("   for ") + name;
+}
+
 }  // namespace
 
 // Only the password check runs here, not passGate, so the names file is not read again. The entire
@@ -150,9 +184,8 @@
         keepAnswers(*asked);
         if (!writeReport(QStringLiteral("Writing the exception report"), ExceptionReportToRun(m_program, *asked, kind)))
             return;
-        showReportFile(m_program.files.ExceptTxtPath,
-                       reportView(QStringLiteral("Except.bat"),
-                                  QStringLiteral("ISO-9000 ESD Protection Exceptions Test Report")));
+        const QString caption = QStringLiteral("ISO-9000 ESD Protection Exceptions Test Report") + narrowedTo(*asked);
+        showReportFile(m_program.files.ExceptTxtPath, reportView(QStringLiteral("Except.bat"), caption));
     });
 }
 
@@ -181,9 +214,9 @@
         if (!writeReport(QStringLiteral("Writing the certification expiry report"),
                          CertificationReportToRun(m_program, *asked)))
             return;
-        showReportFile(m_program.files.CertifTxtPath,
-                       reportView(QStringLiteral("Certif.bat"),
-                                  QStringLiteral("ISO-9000 ESD Protection Certification Expiration Report")));
+        const QString caption = QStringLiteral("ISO-9000 ESD Protection Certification Expiration Report")
+                                + narrowedTo(*asked);
+        showReportFile(m_program.files.CertifTxtPath, reportView(QStringLiteral("Certif.bat"), caption));
     });
 }
 
@@ -238,9 +271,8 @@
         keepAnswers(*asked);
         if (!writeReport(QStringLiteral("Writing the vacation report"), VacationReportToRun(m_program, *asked)))
             return;
-        showReportFile(m_program.files.VacationTxtPath,
-                       reportView(QStringLiteral("Vacation.bat"),
-                                  QStringLiteral("ISO-9000 ESD Protection Monthly Vacation")));
+        const QString caption = QStringLiteral("ISO-9000 ESD Protection Monthly Vacation") + narrowedTo(*asked);
+        showReportFile(m_program.files.VacationTxtPath, reportView(QStringLiteral("Vacation.bat"), caption));
     });
 }
 
@@ -297,10 +329,10 @@
         keepAnswers(*asked);
         if (!writeReport(QStringLiteral("Writing the occupancy report"), OccupancyReportToRun(m_program, *asked)))
             return;
-        showReportFile(m_program.files.OccupancyTxtPath,
-                       reportView(QStringLiteral("Occupancy.bat"),
-                                  m_program.settings.CompanyName
-                                      + QStringLiteral(" Occupancy Report (lists employees still in the area) ")));
+        const QString caption = m_program.settings.CompanyName
+                                + QStringLiteral(" Occupancy Report (lists employees still in the area) ")
+                                + narrowedTo(*asked);
+        showReportFile(m_program.files.OccupancyTxtPath, reportView(QStringLiteral("Occupancy.bat"), caption));
     });
 }
 
